Most entries in the refused-file table for magic lists spoil a single line of the valid example. Each of them spells out the same facts several times: the line number stands in the replacement, in the expected line and inside the message, and the offending text is typed again in the quotation. The cases are long, and what distinguishes one from the next is hard to see. Make these cases state each fact once, so that adding or reviewing one is easy. Case names, inputs, expected line numbers and complete expected messages must stay exactly as they are.

The table behind `MagicListFileRefused` holds values of type `RefusedCase`, which has a name, the lines of the file, the number of the refused line and the whole message. Nearly every case is built the same way: `withLine` puts one bad text into `kExampleLines`, and the other two fields describe what the reader must say about it. The content is right. The trouble is how often each fact is repeated.

Take `CountAboveCapacity`. The number 1 is the argument of `withLine`, then the `line` field, and then part of the text "magic.txt, строка 1". The text 101 is given to `withLine` and typed again inside the quotation at the end of the message. Only the name and the phrase "ожидалось число записей от 0 до 100" are stated once, and these are what a reader of the table looks for.

The cases for the entry line are worse, because they also carry a position. `ClassNine` contains the line number 9 three times, the position 3 once, and the quoted "9", which is simply the third character of "53921110". Someone who checks the case has to count characters and compare them with the quotation by hand. The computer can do that, and a typing slip there costs a puzzling test failure.

Nineteen of the cases share this pattern, and they fall into three shapes. Some messages quote the complete line. Some name one character of the entry and quote that character alone. The three amount cases quote everything from character 7 onwards. In all three shapes the message runs in the same order: file name, line number, optional place inside the line, expectation, and then the quoted text after "найдено".

So I want one function, `spoiltExample`, that knows this order and produces the complete `RefusedCase`, with three thin functions on top, one for each shape. `badLine` passes the whole text as the quotation and leaves the place empty. `badCode` takes the number of the character and derives both the place and the quoted character from it. `badAmount` takes only the amount, because its prefix "532211", its place and its expectation are the same in all three amount cases.

One function with optional parameters would be shorter to define, but the calls would then have to pass a place and a quotation by hand, which is the repetition I am trying to remove. The opposite choice, three functions that each assemble the message, would write the file name and the "найдено" ending three times. With a common base, the general wording stands once and each call says which shape it means.

There is a tempting shortcut that I reject. The program already declares `lineProblem`, which composes a message from the file name, the line, the expectation, the found text and the place. The parser probably builds its messages through it. If the expected text came from the same function, a mistake in its punctuation or wording would appear on both sides of the comparison and go unnoticed. The tests therefore keep their own literal wording, joined with plain `std::string` operations.

Deriving the expectation from the input does not weaken the check, as long as the derivation follows from the case and never from what the parser returns. The `line` field and the number in the message now come from one parameter, but both are still compared with what the reader gives. If I write the wrong line in a case, the bad text also lands on that wrong line, and the expected phrase will then hardly fit what the reader complains about.

Here is one input followed through. For `WeaponLevelSix` the present case replaces line 3 by "6", expects line 3 and spells out "magic.txt, строка 3: ожидался уровень орудия от 0 до 5, найдено \"6\".". The new call gives the name, 3, "6" and the phrase "ожидался уровень орудия от 0 до 5". `badLine` hands "6" on both as the text and as the quotation, with an empty place, so `spoiltExample` yields the same lines, the same number and the same message, character for character.

An entry case exercises the position. `StatNotADigit` puts "532-1110" on line 9 and today types the hyphen again in the message. With character 4, `badCode` takes one character at index 3, which is the hyphen, and builds the place ", символ 4". The result begins with "magic.txt, строка 9, символ 4: " and ends with "найдено \"-\".", as it does now. For `AmountTooLarge`, `badAmount` joins "532211" and "2147483648" into the present line "5322112147483648" and quotes just the amount.

Counting from 1 deserves care, since the messages count characters from 1 while `substr` counts from 0. `badCode` therefore subtracts 1 in exactly one place. The first position is covered by `TerrainNotADigit`, which must quote "a", and the last code by `UnitTwo`, where character 6 of "53221210" is "2". An off-by-one in the helper would give a wrong quotation in several cases at once, so it cannot slip through quietly.

Four cases do not fit and stay written out. `EmptyFile`, `NoPerRoundLine` and `AnnouncedEntryMissing` expect a message about a file that breaks off, so there is no found text to quote. `MagicTowerChangeEmpty` does spoil one line, but its message ends with "найдена пустая строка" instead of a quotation. Teaching the helper that special ending would serve a single case and would hide the one thing that makes it interesting. `EntryWithoutAmount`, by contrast, quotes its complete line "532211", so it belongs with `badLine` although it concerns the entry.

The comment above the table has to follow. It explains that characters 1 to 6 are named singly and that a bad amount is quoted whole from character 7, and this now belongs beside the functions that put it into practice. What it says about six digits with nothing behind them and about `NoPerRoundLine` still concerns particular cases, so that stays above the table, together with a remark on why some cases are still written in full. The cost of the new form is that a search for a whole message no longer finds its case, but a search for the expectation phrase still does.

No new test is needed, because the table is itself the test of these functions: each of the nineteen cases compares a composed message with the reader's own. What matters is that the names, and with them the generated test names, stay the same, that the order of the cases is kept, and that no input or phrase changes on the way. I should compare each old literal with its composed form, especially the ones that are split over two source lines, since a lost space at such a seam is the likeliest mistake.

@@ -142,6 +142,36 @@
     EXPECT_EQ(read.contents->list, listOf({kMountainDefence}));
 }
 
+// The valid example with `text` on `line`, refused there. `place` is the part of the message that
+// names a place inside the line, empty when the whole line is meant; `found` is what it quotes.
+// The wording is spelled out here, so that the parser's own message helpers are not trusted.
+RefusedCase spoiltExample(const char* name, int line, const std::string& text,
+                          const std::string& place, const std::string& expected,
+                          const std::string& found) {
+    return {name, withLine(kExampleLines, line, text), line,
+            "magic.txt, строка " + std::to_string(line) + place + ": " + expected +
+                ", найдено \"" + found + "\"."};
+}
+
+// A line that is quoted whole.
+RefusedCase badLine(const char* name, int line, const std::string& text,
+                    const std::string& expected) {
+    return spoiltExample(name, line, text, {}, expected, text);
+}
+
+// Characters 1 to 6 of an entry are named singly, and only the bad one is quoted.
+RefusedCase badCode(const char* name, int character, const std::string& entry,
+                    const std::string& expected) {
+    return spoiltExample(name, 9, entry, ", символ " + std::to_string(character), expected,
+                         entry.substr(static_cast<std::size_t>(character - 1), 1));
+}
+
+// A bad amount is quoted whole from character 7, behind six valid codes.
+RefusedCase badAmount(const char* name, const std::string& amount) {
+    return spoiltExample(name, 9, "532211" + amount, ", с символа 7",
+                         "ожидалось количество от 0 до 2147483647", amount);
+}
+
 class MagicListFileRefused : public testing::TestWithParam<RefusedCase> {};
 
 // `read.line` is checked apart from the text, since callers get the number separately as well.
@@ -158,10 +188,9 @@
                                         "магии 2 из 2: шесть цифр кодов и за ними количество.";
 
 // Most cases spoil one line of the valid example, so the message can only come from that line.
-// Within an entry, characters 1 to 6 are named singly, while a bad amount is quoted whole from
-// character 7, as in "1x". Six digits with nothing behind them count as a malformed entry, not as
-// an empty amount. NoPerRoundLine sets the count to 0 and keeps seven lines, so only the siege
-// value is lacking.
+// The cases written out in full have no text to quote: the file breaks off or the line is empty.
+// Six digits with nothing behind them count as a malformed entry, not as an empty amount.
+// NoPerRoundLine sets the count to 0 and keeps seven lines, so only the siege value is lacking.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagicListFileRefused,
     testing::Values(
@@ -169,65 +198,37 @@
                     {},
                     1,
                     "magic.txt, строка 1: файл обрывается, а ожидалось число записей от 0 до 100."},
-        RefusedCase{"CountAboveCapacity", withLine(kExampleLines, 1, "101"), 1,
-                    "magic.txt, строка 1: ожидалось число записей от 0 до 100, найдено \"101\"."},
-        RefusedCase{"CountNegative", withLine(kExampleLines, 1, "-1"), 1,
-                    "magic.txt, строка 1: ожидалось число записей от 0 до 100, найдено \"-1\"."},
-        RefusedCase{"WeaponTwo", withLine(kExampleLines, 2, "2"), 2,
-                    "magic.txt, строка 2: ожидалось орудие 0 (катапульта) или 1 (баллиста), "
-                    "найдено \"2\"."},
-        RefusedCase{"WeaponLevelSix", withLine(kExampleLines, 3, "6"), 3,
-                    "magic.txt, строка 3: ожидался уровень орудия от 0 до 5, найдено \"6\"."},
-        RefusedCase{"TrojanHorseNegative", withLine(kExampleLines, 4, "-1"), 4,
-                    "magic.txt, строка 4: ожидался уровень троянского коня от 0 до 5, "
-                    "найдено \"-1\"."},
-        RefusedCase{"FortificationLossFiveDigits", withLine(kExampleLines, 5, "10000"), 5,
-                    "magic.txt, строка 5: ожидалось число \"потери на укреплениях\" от 0 до 9999, "
-                    "найдено \"10000\"."},
+        badLine("CountAboveCapacity", 1, "101", "ожидалось число записей от 0 до 100"),
+        badLine("CountNegative", 1, "-1", "ожидалось число записей от 0 до 100"),
+        badLine("WeaponTwo", 2, "2", "ожидалось орудие 0 (катапульта) или 1 (баллиста)"),
+        badLine("WeaponLevelSix", 3, "6", "ожидался уровень орудия от 0 до 5"),
+        badLine("TrojanHorseNegative", 4, "-1", "ожидался уровень троянского коня от 0 до 5"),
+        badLine("FortificationLossFiveDigits", 5, "10000",
+                "ожидалось число \"потери на укреплениях\" от 0 до 9999"),
         RefusedCase{"MagicTowerChangeEmpty", withLine(kExampleLines, 6, ""), 6,
                     "magic.txt, строка 6: ожидалось число \"маг. башен\" от 0 до 9999, "
                     "найдена пустая строка."},
-        RefusedCase{"TowerChangeSigned", withLine(kExampleLines, 7, "-5"), 7,
-                    "magic.txt, строка 7: ожидалось число \"обычных башен\" от 0 до 9999, "
-                    "найдено \"-5\"."},
-        RefusedCase{"PerRoundSixDigits", withLine(kExampleLines, 8, "100000"), 8,
-                    "magic.txt, строка 8: ожидалось число \"в каждом раунде\" от 0 до 99999, "
-                    "найдено \"100000\"."},
+        badLine("TowerChangeSigned", 7, "-5", "ожидалось число \"обычных башен\" от 0 до 9999"),
+        badLine("PerRoundSixDigits", 8, "100000",
+                "ожидалось число \"в каждом раунде\" от 0 до 99999"),
         RefusedCase{"NoPerRoundLine", firstLines(withLine(kExampleLines, 1, "0"), 7), 8,
                     "magic.txt, строка 8: файл обрывается, а ожидалось число \"в каждом раунде\" "
                     "от 0 до 99999."},
         RefusedCase{"AnnouncedEntryMissing", withLine(kExampleLines, 1, "2"), 10,
                     kSecondEntryMissing},
-        RefusedCase{"EntryWithoutAmount", withLine(kExampleLines, 9, "532211"), 9,
-                    "magic.txt, строка 9: ожидалась запись магии 1 из 1: шесть цифр кодов и за "
-                    "ними количество, найдено \"532211\"."},
-        RefusedCase{"TerrainNotADigit", withLine(kExampleLines, 9, "a3221110"), 9,
-                    "magic.txt, строка 9, символ 1: ожидался код террайна от 0 до 9, "
-                    "найдено \"a\"."},
-        RefusedCase{"TargetFour", withLine(kExampleLines, 9, "54221110"), 9,
-                    "magic.txt, строка 9, символ 2: ожидался код цели 1, 2 или 3, найдено \"4\"."},
-        RefusedCase{"TargetZero", withLine(kExampleLines, 9, "50221110"), 9,
-                    "magic.txt, строка 9, символ 2: ожидался код цели 1, 2 или 3, найдено \"0\"."},
-        RefusedCase{"ClassNine", withLine(kExampleLines, 9, "53921110"), 9,
-                    "magic.txt, строка 9, символ 3: ожидался код класса юнитов от 0 до 8, "
-                    "найдено \"9\"."},
-        RefusedCase{"StatNotADigit", withLine(kExampleLines, 9, "532-1110"), 9,
-                    "magic.txt, строка 9, символ 4: ожидался код характеристики от 0 до 9 "
-                    "(0 — \"макс.защита\"), найдено \"-\"."},
-        RefusedCase{"SignTwo", withLine(kExampleLines, 9, "53222110"), 9,
-                    "magic.txt, строка 9, символ 5: ожидался знак 0 или 1, найдено \"2\"."},
-        RefusedCase{"UnitTwo", withLine(kExampleLines, 9, "53221210"), 9,
-                    "magic.txt, строка 9, символ 6: ожидалась единица 0 (%) или 1 (ед.), "
-                    "найдено \"2\"."},
-        RefusedCase{"AmountNotDigits", withLine(kExampleLines, 9, "5322111x"), 9,
-                    "magic.txt, строка 9, с символа 7: ожидалось количество от 0 до 2147483647, "
-                    "найдено \"1x\"."},
-        RefusedCase{"AmountNegative", withLine(kExampleLines, 9, "532211-5"), 9,
-                    "magic.txt, строка 9, с символа 7: ожидалось количество от 0 до 2147483647, "
-                    "найдено \"-5\"."},
-        RefusedCase{"AmountTooLarge", withLine(kExampleLines, 9, "5322112147483648"), 9,
-                    "magic.txt, строка 9, с символа 7: ожидалось количество от 0 до 2147483647, "
-                    "найдено \"2147483648\"."}),
+        badLine("EntryWithoutAmount", 9, "532211",
+                "ожидалась запись магии 1 из 1: шесть цифр кодов и за ними количество"),
+        badCode("TerrainNotADigit", 1, "a3221110", "ожидался код террайна от 0 до 9"),
+        badCode("TargetFour", 2, "54221110", "ожидался код цели 1, 2 или 3"),
+        badCode("TargetZero", 2, "50221110", "ожидался код цели 1, 2 или 3"),
+        badCode("ClassNine", 3, "53921110", "ожидался код класса юнитов от 0 до 8"),
+        badCode("StatNotADigit", 4, "532-1110",
+                "ожидался код характеристики от 0 до 9 (0 — \"макс.защита\")"),
+        badCode("SignTwo", 5, "53222110", "ожидался знак 0 или 1"),
+        badCode("UnitTwo", 6, "53221210", "ожидалась единица 0 (%) или 1 (ед.)"),
+        badAmount("AmountNotDigits", "1x"),
+        badAmount("AmountNegative", "-5"),
+        badAmount("AmountTooLarge", "2147483648")),
     CaseName());
 
 class MagicListFileOnDisk : public ScratchFolderTest {};
